The helpers and the dense-catalogue test in the linked-tables builder tests each walk an XPath selection with the same hand-written steps. They fetch the list, ask for its length into a local that starts at 0, loop, declare an empty node pointer and fetch the item. The repetition hides what each function actually reads, and any new helper has to copy it again. Please have the walk over a selection written once and used in all four places. The rendered trees, the column and child name lists, and every existing check must stay exactly as they are.

Four pieces of this test file read the nodes of a selection: `Render`, `LColumns`, `ChildNames` and the dense-catalogue test. Each calls `Select`, declares a `LONG` set to 0, passes it to `get_length`, loops up to it, declares an empty `CComPtr<IXMLDOMNode>` and fills it through `get_item`. Only after those steps does the line that matters appear, such as appending the `name` attribute or the node name.

The cause is that `Select` hands back an `IXMLDOMNodeList`, which offers its nodes and its length only through out parameters. That interface suits COM, but it is clumsy for a test that wants to visit some nodes. The loops even differ in small ways that mean nothing: `ChildNames` calls its length `len` because its parameter is already `n`, while the others use `n`. A reader has to compare them to be sure that they do the same thing.

I want one function, `Nodes`, that takes the same two arguments as `Select` and returns a `std::vector<CComPtr<IXMLDOMNode>>`. It does the length call and the item calls once. The four callers then hold a vector and index into it, and `<vector>` joins the includes. The smart pointer overloads `operator&`, but standard containers are written to cope with that, so storing it in a vector is safe. Inside `Nodes` the pointer is declared afresh in each pass, because its `operator&` asserts that it is empty.

The obvious alternative is to make `Select` itself return the vector. I prefer to leave it alone, because `Count`, which the dense-catalogue test calls on each top-level node, probably needs just the length of the list and has no use for the nodes. A helper that also joins names with commas is another possibility, since `Render`, `LColumns` and `ChildNames` all do that. It would need a second function and a reworked `Render`, which appends the nested part in the same loop, so I see little gain in it here.

The comma logic deserves care. The loops write a comma when `i` is not 0, and it is tempting to move to a range-based loop that tests whether `out` is empty. That would change the result when the first name is an empty string: names "" and "Name" give ",Name" today, but they would give "Name" under the emptiness test, and a wrong tree could then look right. So I keep the index and the `if (i)` test, with `std::size_t` as the index type to match `size()`.

Take a selection in `LColumns` of three columns named ID, A1 and A2. Today `n` becomes 3, the passes with `i` equal to 1 and 2 add a comma first, and the result is "ID,A1,A2". With the vector, `columns.size()` is 3, the same two passes add a comma, and the string is the same. For a selection with no columns, `n` is 0 today and the vector is empty afterwards, so both versions return an empty string.

In the dense-catalogue test the number of top-level nodes is itself a check, `ASSERT_EQ(kTables, n)`. It has to stay fatal and stay ahead of the loop. I compare `kTables` with `tops.size()` cast to `int`, which avoids a comparison between signed and unsigned values. The loop keeps a local called `top`, now a reference to the vector element, so the checks below it read as before and still print the index when they fail.

Holding the nodes in a vector keeps a reference on each one for the length of the walk, instead of one at a time. Every node keeps its document alive anyway, and these loops only read the tree, so nothing can shift under them. The results of `get_length` and `get_item` stay unexamined, as they are today. No new test case is needed, because the existing comparisons of trees, column names and child names already run through the shared walk and would show a lost or reordered node.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SchemaFixture.h"
 #include "com/module.h"
@@ -60,6 +61,20 @@
   return list;
 }
 
+// The nodes of a selection, in document order.
+std::vector<CComPtr<IXMLDOMNode>> Nodes(IXMLDOMNode* n, const char16_t* xpath) {
+  CComPtr<IXMLDOMNodeList> list = Select(n, xpath);
+  LONG len = 0;
+  list->get_length(&len);
+  std::vector<CComPtr<IXMLDOMNode>> nodes;
+  for (LONG i = 0; i < len; ++i) {
+    CComPtr<IXMLDOMNode> node;
+    list->get_item(i, &node);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
 CComPtr<IXMLDOMNode> One(IXMLDOMNode* n, const char16_t* xpath) {
   CComPtr<IXMLDOMNode> node;
   n->selectSingleNode(CComBSTR(xpath), &node);
@@ -76,12 +91,9 @@
 std::u16string Render(IXMLDOMNode* ltables, int level, std::string* errors) {
   if (Attr(ltables, u"level") != U(std::to_string(level))) *errors += "bad level " + std::to_string(level) + ";";
   std::u16string out;
-  CComPtr<IXMLDOMNodeList> list = Select(ltables, u"ltable");
-  LONG n = 0;
-  list->get_length(&n);
-  for (LONG i = 0; i < n; ++i) {
-    CComPtr<IXMLDOMNode> lt;
-    list->get_item(i, &lt);
+  const std::vector<CComPtr<IXMLDOMNode>> nodes = Nodes(ltables, u"ltable");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const CComPtr<IXMLDOMNode>& lt = nodes[i];
     if (i) out += u',';
     out += Attr(lt, u"name");
     if (Attr(lt, u"dispName") != Attr(lt, u"name")) *errors += "dispName;";
@@ -116,29 +128,21 @@
 // The lcolumn names of the top-level ltable of a table.
 std::u16string LColumns(IXMLDOMDocument* doc, const char16_t* table) {
   std::u16string q = u"schema/ltables/ltable[@name='" + std::u16string(table) + u"']/lcolumns/lcolumn";
-  CComPtr<IXMLDOMNodeList> list = Select(doc, q.c_str());
-  LONG n = 0;
-  list->get_length(&n);
+  const std::vector<CComPtr<IXMLDOMNode>> columns = Nodes(doc, q.c_str());
   std::u16string out;
-  for (LONG i = 0; i < n; ++i) {
-    CComPtr<IXMLDOMNode> c;
-    list->get_item(i, &c);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) out += u',';
-    out += Attr(c, u"name");
+    out += Attr(columns[i], u"name");
   }
   return out;
 }
 
 std::u16string ChildNames(IXMLDOMNode* n) {
   std::u16string out;
-  CComPtr<IXMLDOMNodeList> list = Select(n, u"*");
-  LONG len = 0;
-  list->get_length(&len);
-  for (LONG i = 0; i < len; ++i) {
-    CComPtr<IXMLDOMNode> c;
-    list->get_item(i, &c);
+  const std::vector<CComPtr<IXMLDOMNode>> children = Nodes(n, u"*");
+  for (std::size_t i = 0; i < children.size(); ++i) {
     CComBSTR name;
-    c->get_nodeName(&name);
+    children[i]->get_nodeName(&name);
     if (i) out += u',';
     out += Str(name);
   }
@@ -308,13 +312,10 @@
   CComPtr<IXMLDOMDocument> doc = Catalogue(tables);
   LTablesBuilder builder(doc, true);
   ASSERT_EQ(S_OK, builder.BuildLTables(nullptr, JoinsFilter_All));
-  CComPtr<IXMLDOMNodeList> tops = Select(doc, u"schema/ltables/ltable");
-  LONG n = 0;
-  tops->get_length(&n);
-  ASSERT_EQ(kTables, n);
-  for (LONG i = 0; i < n; ++i) {
-    CComPtr<IXMLDOMNode> top;
-    tops->get_item(i, &top);
+  const std::vector<CComPtr<IXMLDOMNode>> tops = Nodes(doc, u"schema/ltables/ltable");
+  ASSERT_EQ(kTables, static_cast<int>(tops.size()));
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const CComPtr<IXMLDOMNode>& top = tops[i];
     EXPECT_EQ(lr::ltables::kMaxNestedLTables, Count(top, u".//ltable")) << i;
     // The tables one join away all stand below it: 29 by its own keys and
     // 29 that refer to it.
